Many of the like action controller's tests check only part of a like state, usually the flag plus the count or sentence currently shown. A wrong value in the other half would pass there and surface only after the next toggle. Please make the tests for fetched states, Graph toggles, refused dialog replies and archives compare the whole state: flag, both counts, both sentences and unlike token. Also check what reaches the disk cache after fetches, Graph toggles and a dialog like. Add cases that archive the values singly and together, and that change them one at a time. Failures should print readable values, and existing coverage must stay.

A like state is six values: the flag, the count with the user's like, the count without it, a social sentence for each of the two, and the unlike token. The controller shows one count and one sentence at a time, chosen by the flag. A test that reads only what is shown therefore says nothing about the other pair, and that pair is what the user sees straight after the next toggle.

The present checks are uneven about this. After the first refresh, `first` is checked for the flag, both counts, the shown sentence and the token, but not for the sentence without the like. The controller decoded from the archive, `back`, is checked for the flag, the count without the like, the sentence without the like and the token. That check leaves out the count and the sentence with the like, although they belong to the same archive.

A concrete input shows the effect. The object in that test has 7 other likes and the user's own, so the state is liked, 8, 7, "You and 7 others like this.", "7 people like this." and "like-123". If decoding gave 0 instead of 8 for the count with the like, all four present checks on `back` would still hold. When `back` is compared with the complete fetched state, the same fault fails, because 0 is not 8.

The table of fetched states has the same gap for sentences. Its `Case` has a flag, two counts and a token, so the two sentences could be swapped in all three cases without these expectations noticing. For the object with 3 other likes, both should be stated: "You and 3 others like this." and "3 people like this.".

I could add the missing lines to each test, but checks written out value by value are what leaves room for such gaps. A value type is better. I introduce `LikeState`, a plain aggregate with a defaulted `operator==`, and `stateOf`, which reads the six values from a controller. One expectation then covers all of them, and an expected state is written as one literal, in the order `updateWithState` takes the values.

Comparing a struct has one drawback in GoogleTest: without help, a failure prints raw bytes. I give the type a `PrintTo` that labels the flag, counts and token and quotes the sentences. A missing string prints as "-", so an absent token is easy to recognise. The comparison itself still works on the optionals, so "-" affects only the message.

The disk cache needs the same treatment, because a new process starts from the stored entry. `storedState` decodes the entry for the current session and returns its six values. If nothing decodes, it records a failure naming the URL and returns an empty state, so a missing entry is not mistaken for a stored one and the test does not crash on a null pointer.

For the fetched table I also change how the URLs are formed. They are built from the description at present, which puts spaces and a colon into the cache key. Since I now read the cache there, I would rather use the Graph id, which is already different for each case. The controllers stay separate just as before, and the description remains in `SCOPED_TRACE`.

The failed like request is a useful second example. The server counts 6, the 5 others and the user, while the controller takes the object as not liked. The present lines expect not liked, 6 without the like and no token. The new expectation adds 7 for the count with the like and the two sentences built from the 5 others. The 7 follows the same rule as the ordinary not-liked case, where a fetched 3 gives 4 with the like.

For the Graph toggles I compare after the token has arrived and again after it has gone. With 2 other likes, the first state is liked, 3, 2, both sentences and "like-123". The second differs only in the flag and the token. I compare both the controller and the stored entry, since a like that is shown but not stored would be lost at a restart.

Dialog replies need more care. For an applied reply I do not assert the pair that is not shown, because the rule for filling it still has to be checked in the controller, and a guess has no place in a test. A refused reply is clear: it posts no update, so the whole state must equal the one taken before the toggle. For the deferred dialog like, I compare the stored entry with the controller at 0.55 seconds, once the flag has changed, which requires no assumption about the hidden pair.

Archives get two additions. The smallest archive that decodes, with only an object id and a version, is currently checked just for being accepted; I also expect its id to be "a" and its state to be empty. A new test sends states through `archivedData` and `unarchive`, first with one value set at a time and then with all six. Setting them singly catches a value stored under another's key, and using 5 and 6 for the counts tells those two apart in the full state.

The last new test covers `updateWithState` itself. The class compares six values to decide whether a state differs, and forgetting one would silently drop updates. Starting from a fetched state, the test changes one value at a time, and after each change it expects the new state in the controller and in the cache, and one notification. Applying the same state again must add no notification. The `animated` argument alternates between steps, so a fixed value in the notification would fail.

In that test I pass `deferred` as false so each change is applied at once, and `soundEnabled` as false so that the final change to liked must not pop. I move the clock on by one second before checking for no pops, which is longer than the delays used by the dialog tests. The flag changes last, so the earlier steps alter counts, sentences and the token while the object is still not liked.

@@ -23,10 +23,43 @@
 using plazatest::LikedObject;
 using plazatest::Reply;
 
-// Adds nothing to the fixture but a suite name. In the objects given to addObject the fields are
-// the id, whether it is a page, the likes of others, and the apps the user liked it through; "123"
-// is the app of these sessions.
-class LikeActionControllerTest : public plazatest::LikeFixture {};
+// The six values that make up a like state, in the order updateWithState takes them. A controller
+// shows one count and one sentence at a time, so comparing whole states also covers the pair that
+// is not shown.
+struct LikeState {
+  bool liked = false;
+  uint64_t withLike = 0, withoutLike = 0;
+  std::optional<std::string> sentenceWithLike, sentenceWithoutLike, token;
+  friend bool operator==(const LikeState&, const LikeState&) = default;
+};
+
+// What GoogleTest prints when a comparison fails; "-" stands for an absent string.
+void PrintTo(const LikeState& state, std::ostream* out) {
+  *out << "{liked=" << state.liked << " with=" << state.withLike << " without=" << state.withoutLike << " \""
+       << state.sentenceWithLike.value_or("-") << "\" \"" << state.sentenceWithoutLike.value_or("-")
+       << "\" token=" << state.token.value_or("-") << "}";
+}
+
+LikeState stateOf(const PZLikeActionController& controller) {
+  return {controller.objectIsLiked(),          controller.likeCountWithLike(),
+          controller.likeCountWithoutLike(),   controller.socialSentenceWithLike(),
+          controller.socialSentenceWithoutLike(), controller.unlikeToken()};
+}
+
+// In the objects given to addObject the fields are the id, whether it is a page, the likes of
+// others, and the apps the user liked it through; "123" is the app of these sessions.
+class LikeActionControllerTest : public plazatest::LikeFixture {
+ protected:
+  // The state a new process would find for the URL under the current session.
+  LikeState storedState(const std::string& url) {
+    auto back = PZLikeActionController::unarchive(stored(url), session);
+    if (!back) {
+      ADD_FAILURE() << "no stored state for " << url;
+      return {};
+    }
+    return stateOf(*back);
+  }
+};
 
 // Follows one refresh from start to end: the shared controller, the mark and access it holds while
 // running, the values it applies, and the archive it leaves in the cache.
@@ -44,13 +77,11 @@
   // hands out its controller with one access held.
   EXPECT_EQ(first->contentAccessCount(), 2u);
   EXPECT_EQ(first->verifiedObjectID(), "4242");
-  EXPECT_TRUE(first->objectIsLiked());
-  EXPECT_EQ(first->likeCountWithLike(), 8u);
   // The user's own like is taken off the fetched 8, so that a later unlike can show 7 without
   // asking the server.
-  EXPECT_EQ(first->likeCountWithoutLike(), 7u);
+  const LikeState fetched{true, 8, 7, "You and 7 others like this.", "7 people like this.", "like-123"};
+  EXPECT_EQ(stateOf(*first), fetched);
   EXPECT_EQ(first->socialSentence(), "You and 7 others like this.");
-  EXPECT_EQ(first->unlikeToken(), "like-123");
   // One entry for each update posted. A refresh records false, while the toggles in later tests
   // record true.
   EXPECT_EQ(updates, std::vector<bool>{false});
@@ -59,10 +90,7 @@
   auto back = PZLikeActionController::unarchive(stored(kSong), session);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->objectID(), kSong);
-  EXPECT_TRUE(back->objectIsLiked());
-  EXPECT_EQ(back->likeCountWithoutLike(), 7u);
-  EXPECT_EQ(back->socialSentenceWithoutLike(), "7 people like this.");
-  EXPECT_EQ(back->unlikeToken(), "like-123");
+  EXPECT_EQ(stateOf(*back), fetched);
   // The verified id isn't restored from the archive, unlike the flag, counts, sentences and token.
   EXPECT_EQ(back->verifiedObjectID(), std::nullopt);
 
@@ -86,28 +114,31 @@
   struct Case {
     const char* what;
     LikedObject object;
-    bool liked;
-    uint64_t withLike, withoutLike;
-    // Present only when the user liked the object through this app, since that is the like this
-    // app can delete.
-    std::optional<std::string> token;
+    // Its token is present only when the user liked the object through this app, since that is the
+    // like this app can delete.
+    LikeState state;
   };
   const Case cases[] = {
-      {"not liked", {"1", false, 3, {}}, false, 4, 3, std::nullopt},
-      {"liked through another app: no token", {"2", false, 3, {"999"}}, true, 4, 3, std::nullopt},
-      {"liked through this app and another", {"3", false, 0, {"999", "123"}}, true, 1, 0, "like-123"},
+      {"not liked",
+       {"1", false, 3, {}},
+       {false, 4, 3, "You and 3 others like this.", "3 people like this.", std::nullopt}},
+      {"liked through another app: no token",
+       {"2", false, 3, {"999"}},
+       {true, 4, 3, "You and 3 others like this.", "3 people like this.", std::nullopt}},
+      {"liked through this app and another",
+       {"3", false, 0, {"999", "123"}},
+       {true, 1, 0, "You and 0 others like this.", "0 people like this.", "like-123"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A URL of its own gives each case its own controller, so none starts from the state of the
-    // case before.
-    addObject(std::string("https://z.invalid/") + c.what, c.object);
-    auto controller = lookUpAndSettle(std::string("https://z.invalid/") + c.what);
+    // A URL of its own gives each case its own controller and cache entry, so none starts from the
+    // state of the case before.
+    const std::string url = "https://z.invalid/" + c.object.graphID;
+    addObject(url, c.object);
+    auto controller = lookUpAndSettle(url);
     EXPECT_EQ(controller->state(), 2u);
-    EXPECT_EQ(controller->objectIsLiked(), c.liked);
-    EXPECT_EQ(controller->likeCountWithLike(), c.withLike);
-    EXPECT_EQ(controller->likeCountWithoutLike(), c.withoutLike);
-    EXPECT_EQ(controller->unlikeToken(), c.token);
+    EXPECT_EQ(stateOf(*controller), c.state);
+    EXPECT_EQ(storedState(url), c.state);
   }
 }
 
@@ -132,11 +163,11 @@
   server.setTrouble("/me/og.likes", testsupport::Trouble{.status = 500});
   auto controller = lookUpAndSettle(kSong);
   EXPECT_EQ(controller->state(), 2u);
-  EXPECT_FALSE(controller->objectIsLiked());
   // The server reports 6, the 5 others and the user. With the like unknown it is taken as not
-  // liked, so nothing is subtracted and all 6 count as "without".
-  EXPECT_EQ(controller->likeCountWithoutLike(), 6u);
-  EXPECT_EQ(controller->unlikeToken(), std::nullopt);
+  // liked, so nothing is subtracted and all 6 count as "without"; a like would make them 7. The
+  // sentences are the server's own and name the 5 others.
+  EXPECT_EQ(stateOf(*controller),
+            (LikeState{false, 7, 6, "You and 5 others like this.", "5 people like this.", std::nullopt}));
 }
 
 TEST_F(LikeActionControllerTest, AFailedEngagementRequestEndsTheRefreshSoThatALaterOneRetries) {
@@ -184,6 +215,9 @@
   // needed before the unlike below can go through the Graph.
   ASSERT_TRUE(settle([&] { return !PZLikeActionController::isExecutingForTesting(kSong, "like"); }));
   ASSERT_TRUE(settle([&] { return controller->unlikeToken() == "like-123"; }));
+  LikeState expected{true, 3, 2, "You and 2 others like this.", "2 people like this.", "like-123"};
+  EXPECT_EQ(stateOf(*controller), expected);
+  EXPECT_EQ(storedState(kSong), expected);
   EXPECT_TRUE(controller->objectIsLiked());
   // The pop is timed on the test's clock, so the clock must be moved on before it can come.
   advance(0.2);
@@ -193,6 +227,11 @@
   EXPECT_FALSE(controller->objectIsLiked());
   ASSERT_TRUE(settle([&] { return !PZLikeActionController::isExecutingForTesting(kSong, "like"); }));
   ASSERT_TRUE(settle([&] { return !controller->unlikeToken(); }));
+  // The unlike changes the flag and the token; both counts and both sentences are as before.
+  expected.liked = false;
+  expected.token = std::nullopt;
+  EXPECT_EQ(stateOf(*controller), expected);
+  EXPECT_EQ(storedState(kSong), expected);
   EXPECT_EQ(controller->likeCount(), 2u);
   advance(1);
   EXPECT_EQ(pops(), 1u);  // an unlike never pops
@@ -285,6 +324,7 @@
     // The index makes the ids distinct, "90" for the first case to "97" for the last.
     addObject(url, {"9" + std::to_string(&c - cases), false, 3, {}});
     auto controller = lookUpAndSettle(url);
+    const LikeState before = stateOf(*controller);
     // Drops the update the first fetch posted, leaving only those caused by the dialog.
     updates.clear();
     testsupport::PlazaNativeApp app({"pzapi", "pzapi20140410"}, bridge);
@@ -306,6 +346,10 @@
     EXPECT_EQ(controller->socialSentence(), c.sentence);
     EXPECT_EQ(controller->unlikeToken(), c.token);
     EXPECT_EQ(updates, c.applied ? std::vector<bool>{true} : std::vector<bool>{});
+    // A refused reply leaves the count and the sentence that are not shown alone as well.
+    if (!c.applied) {
+      EXPECT_EQ(stateOf(*controller), before);
+    }
     // Both error cases carry code 2, so it is the reason "dialog_disabled" that switches the
     // dialog off.
     EXPECT_EQ(disables, c.disabled ? 1 : 0);
@@ -331,6 +375,7 @@
   advance(0.1);  // 0.55 s after the reply
   EXPECT_TRUE(controller->objectIsLiked());
   EXPECT_EQ(updates.back(), true);
+  EXPECT_EQ(storedState(kSong), stateOf(*controller));  // stored along with the change
   EXPECT_EQ(pops(), 0u);
   advance(0.05);  // 0.6 s
   // Were the pop timed from the reply instead of from the applied state, it would have come
@@ -418,7 +463,10 @@
     e.encodeValue("objectID", plat::Value("a"));
     e.encodeValue("version", plat::Value(int64_t{1}));
   };
-  EXPECT_NE(PZLikeActionController::unarchive(archive(good), session), nullptr);
+  auto least = PZLikeActionController::unarchive(archive(good), session);
+  ASSERT_NE(least, nullptr);
+  EXPECT_EQ(least->objectID(), "a");
+  EXPECT_EQ(stateOf(*least), LikeState{});
   const std::pair<const char*, std::string> refused[] = {
       {"not an archive", "bplist00 nothing"},
       {"another class", archive(good, "PZOtherController")},
@@ -438,6 +486,70 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(PZLikeActionController::unarchive(bytes, session), nullptr);
   }
+}
+
+// Archives each value on its own and then all of them together, so that none can go missing or
+// come back in another's place.
+TEST_F(LikeActionControllerTest, AnArchiveBringsBackTheWholeState) {
+  const LikeState states[] = {
+      {},
+      {true, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {false, 5, 0, std::nullopt, std::nullopt, std::nullopt},
+      {false, 0, 6, std::nullopt, std::nullopt, std::nullopt},
+      {false, 0, 0, "With.", std::nullopt, std::nullopt},
+      {false, 0, 0, std::nullopt, "Without.", std::nullopt},
+      {false, 0, 0, std::nullopt, std::nullopt, "t1"},
+      {true, 5, 6, "With.", "Without.", "t1"},
+  };
+  for (const LikeState& state : states) {
+    PZLikeActionController earlier(kSong, nullptr);
+    earlier.setObjectIsLiked(state.liked);
+    earlier.setLikeCountWithLike(state.withLike);
+    earlier.setLikeCountWithoutLike(state.withoutLike);
+    earlier.setSocialSentenceWithLike(state.sentenceWithLike);
+    earlier.setSocialSentenceWithoutLike(state.sentenceWithoutLike);
+    earlier.setUnlikeToken(state.token);
+    auto back = PZLikeActionController::unarchive(earlier.archivedData(), session);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->objectID(), kSong);
+    EXPECT_EQ(stateOf(*back), state);
+  }
+}
+
+// The counterpart of the equal state that posts and writes nothing: a difference in any one value
+// is enough for an update.
+TEST_F(LikeActionControllerTest, ADifferenceInOneValueIsAppliedPostedAndStored) {
+  addObject(kSong, {"4242", false, 3, {}});
+  auto controller = lookUpAndSettle(kSong);
+  // Each change builds on the state the one before left.
+  const std::pair<const char*, std::function<void(LikeState&)>> changes[] = {
+      {"the count with the like", [](LikeState& s) { s.withLike = 40; }},
+      {"the count without the like", [](LikeState& s) { s.withoutLike = 39; }},
+      {"the sentence with the like", [](LikeState& s) { s.sentenceWithLike = "With."; }},
+      {"the sentence without the like", [](LikeState& s) { s.sentenceWithoutLike = "Without."; }},
+      {"a token", [](LikeState& s) { s.token = "t1"; }},
+      {"no token", [](LikeState& s) { s.token = std::nullopt; }},
+      {"the flag", [](LikeState& s) { s.liked = true; }},
+  };
+  LikeState next = stateOf(*controller);
+  bool animated = false;
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    updates.clear();
+    change(next);
+    // Alternates, so that the notification has to carry the value given.
+    animated = !animated;
+    // The second round brings an equal state and must add no update.
+    for (int round = 0; round < 2; ++round) {
+      controller->updateWithState(next.liked, next.withLike, next.withoutLike, next.sentenceWithLike,
+                                  next.sentenceWithoutLike, next.token, false, animated, false);
+      EXPECT_EQ(stateOf(*controller), next);
+      EXPECT_EQ(updates, std::vector<bool>{animated});
+    }
+    EXPECT_EQ(storedState(kSong), next);
+  }
+  advance(1);
+  EXPECT_EQ(pops(), 0u);  // the new like came with the sound off
 }
 
 TEST_F(LikeActionControllerTest, TheCacheKeepsControllersInUse) {
